Find promises the insertion point when a string is missing, but the tests hardly hold it to that. Two searches that miss, for "été" in lower case and for "ALPHA" after the switch to case-sensitive, check only the false result. The table of FindPChar keys never asks Find about the same keys.

Please have the tests pin the position Find reports for missing strings: before the first entry, between entries and past the last, with and without case sensitivity. They should also show that a string added after a miss lands at the reported position. A wrong position would misplace entries in a sorted list.

Find has two results, the boolean and the index it writes. On a hit the index is the match, and on a miss it is the insertion point. The class header states this contract, so a caller may use the index after a miss. FindPChar differs on purpose, because it writes its index only when the key is found.

The present checks are uneven on the miss side. The search for "b" checks that the index is 1, but the search for "\u00e9t\u00e9" just before it checks only that the result is false. The search for "ALPHA" after SetCaseSensitive(true) does the same. A Find that left a stale index behind in either place would still pass.

Both gaps can be closed where they are. The list at that point is "Alpha", "beta", "gamma", "\u00c9t\u00e9". The code unit U+00E9 is greater than U+00C9, so the lower-case key belongs past the last entry, at index 4. The preceding hit leaves index at 3, so expecting 4 also proves that the miss wrote something. For "ALPHA" in case-sensitive mode, "L" sorts before "l", so the key goes in front of "Alpha" at index 0. The search for "b" leaves 1 there, so a stale value would again show up.

The table of FindPChar cases is the natural place for the case-sensitive positions. It already holds keys that hit and keys that miss, but it marks a miss with -1, which throws away the position where the key would go. I want each row to state whether the key is found and, separately, the index, which is the match for a hit and the insertion point for a miss. The alternative is to keep -1 and add a second number for Find, but then each hit would carry the same index twice and the two could drift apart.

Take "abc" with length 3 as an example. The present row says -1, so the loop expects FindPChar to return false and index to stay at -7, and Find is not asked. With the new row, FindPChar must still return false and leave -7. After that, Find is called with the same three units and must return false with index 3, because "abc" sorts after "ab" and before "b". For "abc" with length 1 both searches must return true with index 1.

The FindPChar expectations must not weaken while the row layout changes. The existing keys stay in the table, hits keep their indexes, and misses still expect -7. I set index back to -7 before calling Find, so that a hit written by FindPChar cannot stand in for one that Find failed to write.

A few more keys fill in the positions that the old ones do not reach. "A" is missing and goes to 0, which also confirms that a case-sensitive search does not take it for "a". "C" falls between "B" and "a" at 1, "aa" between "a" and "ab" at 2, and "ba" between "b" and U+E000 at 4. U+E001 goes past the end at 5, and the zero-length key goes in front at 0. I also add "b" as a hit at 3.

Those rows compare against numbers worked out by hand on a list that does not change. What a caller cares about is that the reported position is where the string ends up, so a separate test grows a case-insensitive sorted list from empty. For each string it calls Find, expects a miss at a given index, adds the string, and then reads the entry at that index. Starting with "mid" at 0, "Zed" must go to 1, "alp" to 0, "MIDDLE" to 2 and "Alpha" to 1. The final order is "alp", "Alpha", "mid", "MIDDLE", "Zed".

The mixed case in those strings is deliberate. An ordinal comparison would put "Zed" in front of "mid", so its expected index of 1 holds only if ASCII letters are folded. The strings must also differ by more than case, because a sorted list ignores duplicates by default and an equal string would be a hit instead of a miss. I read the entry back with list[index] rather than rely on the value Add returns, since the header does not spell out what that value means for a sorted list. A second Find after the addition confirms that the same index now counts as a match.

FindPChar stays out of the growing list, because the header requires a list sorted case-sensitively for it. The position check after a miss is an ASSERT, since adding the string and reading it back mean little once the reported index is wrong. All of the expectations follow from the documented contract and the ordering the tests already rely on, so the library itself needs no change.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(list.Find(u"\u00c9T\u00e9", index));
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(list.Find(u"\u00e9t\u00e9", index));  // no folding beyond ASCII
+  EXPECT_EQ(index, 4);  // past the last entry
   EXPECT_FALSE(list.Find(u"b", index));
   // "b" is missing and would go in front of "beta", hence index 1.
   EXPECT_EQ(index, 1);
@@ -46,6 +47,7 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(FastStringListLines(list), (std::vector<String>{u"Alpha", u"beta", u"gamma", u"\u00c9t\u00e9"}));
   EXPECT_FALSE(list.Find(u"ALPHA", index));
+  EXPECT_EQ(index, 0);  // "L" sorts before "l", so in front of "Alpha"
 }
 
 TEST(FastStringList, FindPCharIsOrdinalAndWritesIndexOnAHit) {
@@ -59,21 +61,55 @@
   struct Case {
     const char16_t* text;
     int32_t len;
-    int32_t index;  // -1: not found
+    bool found;
+    int32_t index;  // of the match, or the insertion point of a missing key
   };
   // The length cuts the text: "abc" with 1 looks for "a" at index 1, and with 2 for "ab" at index
-  // 2.
+  // 2. With 3 it is missing from B, a, ab, b, U+E000 and would go in front of "b".
   const Case cases[] = {
-      {u"abc", 1, 1},    {u"abc", 2, 2},     {u"abc", 3, -1}, {u"B", 1, 0},
-      {u"\uE000", 1, 4}, {u"\uE001", 1, -1}, {u"", 0, -1},
+      {u"abc", 1, true, 1}, {u"abc", 2, true, 2},    {u"abc", 3, false, 3},
+      {u"B", 1, true, 0},   {u"\uE000", 1, true, 4}, {u"\uE001", 1, false, 5},
+      {u"", 0, false, 0},   {u"A", 1, false, 0},     {u"C", 1, false, 1},
+      {u"aa", 2, false, 2}, {u"b", 1, true, 3},      {u"ba", 2, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.text, c.len)));
     // The -7 shows that a miss leaves the index alone, unlike Find.
     int32_t index = -7;
-    EXPECT_EQ(list.FindPChar(c.text, c.len, index), c.index >= 0);
-    EXPECT_EQ(index, c.index >= 0 ? c.index : -7);
+    EXPECT_EQ(list.FindPChar(c.text, c.len, index), c.found);
+    EXPECT_EQ(index, c.found ? c.index : -7);
+    // Find agrees on the hits and writes the insertion point on a miss.
+    index = -7;
+    EXPECT_EQ(list.Find(String(c.text, c.len), index), c.found);
+    EXPECT_EQ(index, c.index);
   }
+}
+
+TEST(FastStringList, MissingStringsLandWhereFindReports) {
+  TFastStringList list;
+  list.SetSorted(true);
+
+  struct Case {
+    const char16_t* text;
+    int32_t index;  // in the list as the strings before it left it
+  };
+  // The list ignores case, so "Zed" goes behind "mid" and "MIDDLE" between the two.
+  const Case cases[] = {
+      {u"mid", 0}, {u"Zed", 1}, {u"alp", 0}, {u"MIDDLE", 2}, {u"Alpha", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.text)));
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find(c.text, index));
+    ASSERT_EQ(index, c.index);
+    list.Add(c.text);
+    EXPECT_EQ(list[index], String(c.text));
+    // What was the insertion point is now the match.
+    EXPECT_TRUE(list.Find(c.text, index));
+    EXPECT_EQ(index, c.index);
+  }
+  EXPECT_EQ(FastStringListLines(list),
+            (std::vector<String>{u"alp", u"Alpha", u"mid", u"MIDDLE", u"Zed"}));
 }
 
 TEST(FastStringList, OwnedObjectsAreFreedOnDestructionOnly) {
